The built-in axes cover the mouse only. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" work without configuration, but a game that steers a camera through axes gets nothing from a touch screen and has to work out drags and two-finger gestures from the touch list itself. Please provide built-in axes "Touch X", "Touch Y", "Touch Pinch" and "Touch Twist". They should report how the fingers moved this frame, with drag and pinch scaled like the mouse axes and twist in degrees, counter-clockwise positive. A configured axis with the same name still wins, and the mouse axes keep their values.

AxisValue first looks through the configured axes and, when none has the requested name, falls back to a short chain of comparisons. That chain knows "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and any other name ends in `return false`. The mouse movement of a frame is therefore available as an axis with no setup, while the touch movement of the same frame is not, although InputState holds both.

The data needed is already there. Each Touch carries its position and deltaPosition, and touches() returns the current ones as a span. What is missing is only the step from several individual fingers to one number per axis. Today each game has to write that step itself, and it is easy to get subtly wrong when fingers land or lift in the middle of a gesture.

Take one finger that goes from (100, 100) to (110, 100) in a frame. At present a request for "Touch X" matches no branch, so the result is false and `value` is left alone. Input checks that result when it calls AxisValue, so the caller probably gets an error instead of a number. With the new axis the drag is 10 pixels, and multiplied by kMouseAxisSensitivity, which is 0.1, it reads 1. That is what "Mouse X" gives for the same pointer movement.

Now let a second finger go from (200, 100) to (220, 100) in that frame. The drag becomes the average of 10 and 20, so "Touch X" reads 1.5. The distance between the fingers grows from 100 to 110 pixels, so "Touch Pinch" reads 1. The line between them keeps its direction, so "Touch Twist" reads 0.

I choose the average for the drag rather than the sum or the first finger alone. With a sum, a two-finger pan would run twice as fast as a one-finger pan. With the first finger alone, a pinch would also drag the view. The average gives 0 when two fingers move apart evenly, which keeps the drag and the pinch separate. The cost is that a resting finger halves the movement of the other one, and I accept that because it is how the midpoint of the two fingers really moves.

Pinch and twist need exactly two fingers, so I take the first two usable touches in the span and ignore further ones. I compute the line between them as it is now, and get the earlier line by subtracting the difference of their deltaPosition values. No position has to be remembered from the last frame. When a finger lifts and another pair takes over, the result does not jump, because both lines always belong to the same two touches.

This also means the feature needs no new member in InputState. The class declaration can stay as it is, and six free functions in the anonymous namespace, together with a small struct for the two lines, are enough. Keeping last frame's finger distance as state would be the obvious alternative, but then that state would have to be reset whenever the pair changes.

A canceled touch is left out of all four axes. Cancellation means that the platform or a focus loss took the finger away, and a resting palm is a typical case, so its movement should not turn a camera. An ended touch still counts, because its deltaPosition can hold the last stretch before the finger left the screen, and dropping it would cut the end off a quick swipe.

For the twist I use `std::atan2` on the cross product and the dot product of the two lines. Vector2 offers SignedAngle, but a twist is usually a fraction of a degree per frame, and I would have to check how precise that helper is for such small angles. The arctangent of both products is reliable there, and its sign directly gives counter-clockwise as positive. A line that turns from (100, 0) to (0, 100) gives 90.

One case needs a guard. If both fingers start on the same pixel, the earlier line is zero and has no direction. The products are then zeros whose sign depends on the other line, and `std::atan2` can return half a turn for a negative zero in its second argument. TouchTwist therefore returns 0 when either line is zero. The pinch needs no such guard, since a length of zero is a perfectly good distance.

Scaling follows the existing axes where the unit is the same. Drag and pinch are in pixels, so they use kMouseAxisSensitivity, and a game can add "Mouse X" and "Touch X" without balancing them. Twist is an angle, so it stays in degrees, and an object can be rotated by it directly. As with the mouse axes, the `raw` flag makes no difference, because nothing here is smoothed.

I move the whole chain of built-in names into BuiltInAxis instead of appending four more branches at the end of AxisValue. AxisValue then only decides between configured and built-in axes. The three mouse branches keep their expressions and read the same values through mouseDelta() and scrollDelta(). The order of the decision is unchanged too, so a project that already configures an axis called "Touch X" keeps its own, even while it reads 0. BuiltInAxis writes `value` only in a branch that matches, which preserves the promise that a false result leaves it untouched.

ResetAxes deserves a sentence in its comment. It zeroes the configured axes and the key states, but it does not touch the mouse movement, so the built-in mouse axes still report this frame after a reset. The touch axes behave the same way, and I would rather say so than let someone assume otherwise. The comment on AxisValue in the header speaks only of mouse axes for the false result, and it should be widened separately.

A test should drive Apply with TouchBegan events in one frame and TouchMoved events in the next, and then read the axes. The two-finger example above pins down 1.5, 1 and 0, and a quarter turn should give a twist of about 90, compared with a tolerance. Further checks should cover a single finger giving 0 for pinch and twist, a frame without movement giving 0 for all four, a canceled touch contributing nothing, two fingers landing on the same pixel and one moving to the lower left giving no twist, and a configured "Touch X" winning over the built-in one. An unknown name must still return false with `value` unchanged.

@@ -4,11 +4,15 @@
  * UpdateAxes runs last because it reads the keys those events left held. Touches fill the first
  * _touchCount slots of _touches, with their bookkeeping at the same index in _tracks, so the two
  * arrays must move together. Touch changes and taps are stamped with _now, which BeginFrame sets.
+ * The built-in mouse and touch axes keep no state of their own: AxisValue works them out from the
+ * movement gathered since BeginFrame.
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/math/mathf.hpp"
 #include "engine/core/settings/project_settings.hpp"
@@ -21,6 +25,58 @@
 constexpr std::size_t kMaxTextBytes = 1024;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a touch moves the touch axes. A canceled one was taken away, as happens to a resting
+// palm, so its movement was not meant as input. An ended one still brings its last movement.
+bool Steers(const Touch& touch) { return touch.phase != TouchPhase::Canceled; }
+
+// The average movement of the touches: two fingers going 10 pixels to the right give the same 10
+// as one finger, and two moving apart evenly give 0. Zero without a touch.
+Vector2 TouchDrag(std::span<const Touch> touches) {
+  Vector2 sum;
+  int count = 0;
+  for (const Touch& touch : touches) {
+    if (!Steers(touch)) continue;
+    sum += touch.deltaPosition;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// The line from one finger to another, before this frame's movement and after it.
+struct TouchPair {
+  Vector2 before;
+  Vector2 now;
+};
+
+// Takes the first two touches that steer; any further ones are ignored. With fewer than two both
+// lines are zero, which reads as no pinch and no twist. Both lines belong to the same two touches,
+// so nothing jumps when a finger lifts and another pair takes over.
+TouchPair FirstTouchPair(std::span<const Touch> touches) {
+  const Touch* first = nullptr;
+  for (const Touch& touch : touches) {
+    if (!Steers(touch)) continue;
+    if (first == nullptr) {
+      first = &touch;
+      continue;
+    }
+    const Vector2 now = touch.position - first->position;
+    return TouchPair{now - (touch.deltaPosition - first->deltaPosition), now};
+  }
+  return TouchPair{};
+}
+
+// Pixels the fingers moved apart, negative when they moved together: a line going from (30, 40)
+// to (60, 80) gives 100 - 50 = 50.
+float TouchPinch(const TouchPair& pair) { return pair.now.magnitude() - pair.before.magnitude(); }
+
+// Degrees the line turned, positive counter-clockwise: from (100, 0) to (0, 100) gives 90.
+float TouchTwist(const TouchPair& pair) {
+  // Fingers on the same spot have no direction, and atan2 could give 180 for a negative zero.
+  if (pair.before == Vector2() || pair.now == Vector2()) return 0.0f;
+  const float cross = pair.before.x * pair.now.y - pair.before.y * pair.now.x;
+  return std::atan2(cross, Vector2::Dot(pair.before, pair.now)) * Mathf::Rad2Deg;
+}
 
 // Gives 1, -1 or 0; keys for both directions held together cancel out, as 1 - 1 = 0.
 float AxisTarget(const InputState& state, const InputAxisSettings& axis) {
@@ -30,6 +86,30 @@
   const bool positive = heldByName(axis.positiveButton) || heldByName(axis.altPositiveButton);
   const bool negative = heldByName(axis.negativeButton) || heldByName(axis.altNegativeButton);
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The axes that work without being configured. They report this frame's movement as it is, so
+// there is no smoothed and raw form to choose from. Pixels and wheel steps are scaled alike; the
+// twist stays in degrees. `value` is untouched when the result is false.
+bool BuiltInAxis(const InputState& state, std::string_view name, float& value) {
+  if (name == "Mouse X") {
+    value = state.mouseDelta().x * kMouseAxisSensitivity;
+  } else if (name == "Mouse Y") {
+    value = state.mouseDelta().y * kMouseAxisSensitivity;
+  } else if (name == "Mouse ScrollWheel") {
+    value = state.scrollDelta().y * kMouseAxisSensitivity;
+  } else if (name == "Touch X") {
+    value = TouchDrag(state.touches()).x * kMouseAxisSensitivity;
+  } else if (name == "Touch Y") {
+    value = TouchDrag(state.touches()).y * kMouseAxisSensitivity;
+  } else if (name == "Touch Pinch") {
+    value = TouchPinch(FirstTouchPair(state.touches())) * kMouseAxisSensitivity;
+  } else if (name == "Touch Twist") {
+    value = TouchTwist(FirstTouchPair(state.touches()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,7 +349,8 @@
 }
 
 // _physical is left alone, so keys still down read as held again from the next BeginFrame, without
-// a new down edge.
+// a new down edge. The built-in mouse and touch axes are not reset either: they go on reporting
+// this frame's movement until the next BeginFrame.
 void InputState::ResetAxes() {
   std::fill(_axisValues.begin(), _axisValues.end(), 0.0f);
   std::fill(_axisRaw.begin(), _axisRaw.end(), 0.0f);
@@ -279,7 +360,8 @@
 }
 
 // Axes may share a name: the one furthest from zero wins, so 0.3 and -0.8 give -0.8, and a tie
-// keeps the earlier one. `value` is untouched when the result is false.
+// keeps the earlier one. A name that no configured axis has is looked up among the built-in mouse
+// and touch axes. `value` is untouched when the result is false.
 bool InputState::AxisValue(const ProjectSettings& settings, std::string_view name, bool raw,
                            float& value) const {
   bool found = false;
@@ -297,17 +379,7 @@
     if (std::fabs(v) > std::fabs(best)) best = v;
   }
   // A configured axis hides the built-in one of the same name, even while it reads 0.
-  if (!found) {
-    if (name == "Mouse X") {
-      best = _mouseDelta.x * kMouseAxisSensitivity;
-    } else if (name == "Mouse Y") {
-      best = _mouseDelta.y * kMouseAxisSensitivity;
-    } else if (name == "Mouse ScrollWheel") {
-      best = _scroll.y * kMouseAxisSensitivity;
-    } else {
-      return false;
-    }
-  }
+  if (!found) return BuiltInAxis(*this, name, value);
   value = best;
   return true;
 }
